Closing and opening the popup are each decided at one moment and carried out at a later one, and another thread can change the popup in between. The watcher can judge one popup and then close a different one that has just opened. A click meant to toggle a panel shut can do the same. Two identical hover requests can both pass the check and show the card twice. A decision about one popup must not fall on another. With one request at a time, behaviour should stay as it is today.

The popup's record sits in a `Guarded<PopupShared>`, and the comment at the top of the file says that commands, main-loop timers and the watcher thread all use it. Each access takes the lock correctly. The weakness is that several operations take it twice, once to decide and once to act, and nothing checks that the record is still the same one the second time.

The watcher is the clearest case. `popup_watch_tick` copies the record, runs `popup_watch_step` on the copy, and then calls `close_popup`. That function knows nothing of the copy: it exchanges `s.open` for an empty value, whatever is in there by then. The gap is short, but it falls at a likely moment, because moving from one widget to the next both ends one hover card and opens another.

Take a hover card of kind "calendar" with generation 7, which the pointer has left long enough for the step to return `Close`. Before the close runs, a request stores "network" with generation 8. Under the present lines `close_popup` takes the "network" record, raises the counter to 9, sends `popup:closing` and schedules the hide, so the user loses a card that has only just opened. Under the new lines the watcher asks to close generation 7, finds 8 in the record and does nothing.

The recorded variant is worse, because it leaves a trace. With `CloseRecorded`, the present code also writes the "network" kind and its bar into `last_closed`. A click on that widget within `kPopupReopenSuppression`, which is 350 ms, is then ignored as if the user had just closed that panel. With the generation test placed before the record is taken, `last_closed` stays untouched when the popup has changed.

`popup_open` has the same shape. It works out a `Step` under one lock, releases it, looks up the bar, and stores the new record under a second lock. If two equal hover requests overlap, both can find nothing open, both get `Go`, and both store a record and send `popup:show`. With the decision and the store in one locked section, the second request finds the first one's record and is ignored. The toggle branch decides on one panel and then calls the unconditional `close_popup`, so it can also hit a panel opened meanwhile from another bar. Taking the record out in the section that recognised it removes that gap.

I considered giving `close_popup` an extra generation parameter. Its signature is declared in the header and used by the close command, and that caller really does mean "close whatever is open". Focus loss and a page load carry no generation to compare either. So `close_popup` keeps its meaning, and a separate internal `close_showing` serves the watcher, which does know what it judged. Both go through `take_open` and `finish_close`, so the two share one way to take a record out and one way to follow it up.

Holding the lock across the whole watcher tick would also close the gap, but I don't want that. The tick reads the pointer and the mouse buttons, and the guard's own rule is to keep the locked function short, with no window operations and no emits in it. Comparing a number at the end is cheaper and keeps the rule. For the same reason `finish_close` runs only after the lock is released: it notifies the auto-hide thread, sends an event and arms a timer.

The opening path now calls `find_app_bar` while holding the popup lock, which is a nested lock and deserves care. The bar state documents that the registry's lock may be taken inside the popup's lock and never the other way round, so this follows the permitted order. `popup_anchor_rect` is pure arithmetic and adds no risk there. The scale is worked out before the lock, since it depends only on the arguments.

The generation counter has to move along with the record. Today a close empties the record under the lock and raises the counter after releasing it, while an opening raises it before taking the lock. An opening can therefore slip between the two halves of a close, and that is why the delayed hide asks separately whether a popup is open. Once the number and the record change in one step, the hide can read both under one lock and get a consistent pair. I keep the test for an open record next to the number, because "nothing is open" is the condition the hide really depends on.

The order of checks in `popup_open` matters for compatibility. The same kind from the same bar still means ignore on hover and toggle on click, and this is decided before the bar is looked up. Next comes the suppression of a click that has just closed the panel, and only then the lookup, which still refuses callers that are not bars. A toggle is still not recorded, so the next click may reopen at once. The counter still rises by one for each opening and each close.

One consequence needs a moment's thought. If the watcher sees a new press outside a panel and that panel is switched to another kind before the close, the generation differs and the press closes nothing. The step has probably already noted the button as down, so the next look will not count that press again. I accept this, because the press was judged against a rectangle that no longer applies, and a clicked panel still closes when it loses focus.

The change does not make events atomic with the record. They are sent after the lock is released, so two threads can still deliver theirs in either order. Fixing that would need a queue or emits under the lock, which is a different design. What I can promise is narrower: the watcher closes only the showing it judged, and an opening request acts on the same state it decided from.

Tests on one thread should pin that nothing has moved: a second click toggles the panel shut, a repeated hover sends no second `popup:show`, a click 200 ms after a recorded close is ignored while one at 350 ms opens, and reopening before the delayed hide keeps the window. A watcher tick on a record must still close it, including a record whose generation is the default 0, since the comparison is made with the copied number.

The interleavings are harder to pin, because there is no hook between the copy and the close. A useful test could run `popup_watch_tick` on one thread and alternate openings from two bars on another, then check that a popup whose own conditions never call for closing is still open. Such a test only raises the chance of catching a regression. The stronger argument is structural: the comparison and the removal now happen under the same lock.

@@ -4,7 +4,8 @@
  * placed and shown. Closing clears the record at once and hides the window after a delay. The
  * guarded PopupShared is used by the commands, main-loop timers and the watcher thread, so state
  * changes under its lock, and events, showing and hiding follow after its release. A generation
- * counter lets a delayed job notice that it is out of date.
+ * counter, raised under that same lock with each opening, switch and close, lets a delayed job, or a
+ * close decided from a copy of the record, notice that it is out of date.
  */
 #include "bar/popup.hpp"
 
@@ -68,6 +69,58 @@
 
 base::Guarded<PopupShared>& shared() { return bar_state().popup; }
 
+// ---- changes of the record: each is one step, called with the lock held ----
+
+// What is still needed of a popup once its record is taken out.
+struct ClosedPopup {
+    bool hover = false;
+    std::uint64_t generation = 0;  // the number this close raised the counter to
+};
+
+// What is still needed of a popup once its record is stored.
+struct OpenedPopup {
+    pf::RECT anchor;
+    std::uint64_t generation = 0;
+};
+
+// Takes the open popup out and raises the generation with it; empty when no popup is open.
+std::optional<ClosedPopup> take_open(PopupShared& s, bool record, SteadyTime now) {
+    // The exchange lets one caller win: when the watcher and a focus loss both report the same
+    // click, the second finds nothing and returns without another popup:closing.
+    const auto taken = std::exchange(s.open, std::nullopt);
+    if (!taken) return std::nullopt;
+    if (record) s.last_closed = LastClosedPopup{taken->kind, taken->from, now};
+    return ClosedPopup{taken->hover, ++bar_state().popup_generation};
+}
+
+// Stores a new popup in place of any other; empty when `caller` is not a bar.
+std::optional<OpenedPopup> store_open(PopupShared& s, std::string_view kind, std::string_view caller,
+                                      const std::array<double, 4>& anchor, bool hover, double scale) {
+    // Takes the registry's lock inside the popup's, which is the permitted order.
+    const auto entry = find_app_bar(std::string(caller));
+    if (!entry) return std::nullopt;  // only bars open popups
+    const OpenedPopup opened{popup_anchor_rect(entry->bar, anchor, scale), ++bar_state().popup_generation};
+    s.open = PopupRecord{std::string(kind), std::string(caller), opened.anchor,
+                         std::nullopt,      hover,               opened.generation};
+    return opened;
+}
+
+enum class OpenStep { Open, Ignore, Toggle };
+
+// What a bar's request for `kind` means while the popup is in state `s`.
+OpenStep open_step(const PopupShared& s, std::string_view kind, std::string_view caller, bool hover, SteadyTime now) {
+    // Repeating the request for the open panel from the same bar closes it on a click but
+    // changes nothing on a hover.
+    if (s.open && s.open->kind == kind && s.open->from == caller) return hover ? OpenStep::Ignore : OpenStep::Toggle;
+    // The press closes the panel before its click arrives here: 200 ms after that close the
+    // click is ignored, while at 350 ms or later it opens the panel again. Hovering is not
+    // held back.
+    if (!hover && s.last_closed && s.last_closed->kind == kind && s.last_closed->from == caller &&
+        now - s.last_closed->at < kPopupReopenSuppression)
+        return OpenStep::Ignore;  // that click just closed it from outside
+    return OpenStep::Open;
+}
+
 void emit_to_popup(const shell::ShellHandle& app, std::string_view event, const nlohmann::json& payload) {
     app.emit_to(kPopupLabel, event, payload);
 }
@@ -81,6 +134,35 @@
     // one would throw.
     app.emit_to_text(kPopupLabel, "popup:show",
                      payload.dump(-1, ' ', false, base::OrderedJson::error_handler_t::replace));
+}
+
+// The part of a close that follows after the lock's release: tells the auto-hide thread and the
+// page, and hides the window after the delay.
+void finish_close(const shell::ShellHandle& app, const ClosedPopup& closed) {
+    // The bar that held itself revealed for the popup may hide now.
+    bar_state().autohide_wakeup.notify();
+    emit_to_popup(app, "popup:closing", nullptr);
+    // The page hears popup:closing first and has this delay for its exit animation, longer for
+    // hover cards.
+    app.run_on_main_after(closed.hover ? kPopupHoverHideDelay : kPopupHideDelay, [app, g = closed.generation] {
+        // Closing as generation 8 and reopening before the delay ends makes it 9, so this job
+        // leaves the new popup alone. Record and number change in one locked step, so the two
+        // read here belong together.
+        const bool current = shared().with([g](const PopupShared& s) {
+            return !s.open.has_value() && bar_state().popup_generation.load() == g;
+        });
+        if (current) hide_popup_window(app);
+    });
+}
+
+// Closes the popup only while it is still the showing `generation`, for a caller that judged a copy
+// of the record: a popup opened or switched since then stays, and nothing is recorded for it.
+void close_showing(const shell::ShellHandle& app, std::uint64_t generation, bool record, SteadyTime now) {
+    const auto closed = shared().with([&](PopupShared& s) -> std::optional<ClosedPopup> {
+        if (!s.open || s.open->generation != generation) return std::nullopt;
+        return take_open(s, record, now);
+    });
+    if (closed) finish_close(app, *closed);
 }
 
 // A page that never answers would leave an open popup nobody sees. The watchdog belongs to
@@ -148,29 +230,8 @@
 }
 
 void close_popup(const shell::ShellHandle& app, bool record, SteadyTime now) {
-    auto closed = shared().with([&](PopupShared& s) {
-        // The exchange lets one caller win: when the watcher and a focus loss both report the same
-        // click, the second finds nothing and returns without another popup:closing.
-        auto taken = std::exchange(s.open, std::nullopt);
-        if (taken && record) s.last_closed = LastClosedPopup{taken->kind, taken->from, now};
-        return taken;
-    });
-    if (!closed) return;
-    const std::uint64_t g = ++bar_state().popup_generation;
-    // The bar that held itself revealed for the popup may hide now.
-    bar_state().autohide_wakeup.notify();
-    emit_to_popup(app, "popup:closing", nullptr);
-    // The page hears popup:closing first and has this delay for its exit animation, longer for
-    // hover cards.
-    app.run_on_main_after(closed->hover ? kPopupHoverHideDelay : kPopupHideDelay, [app, g] {
-        // Closing as generation 8 and reopening before the delay ends makes it 9, so this job
-        // leaves the new popup alone.
-        if (bar_state().popup_generation.load() != g) return;
-        // Needed beside the generation: another thread may open a popup between the exchange and
-        // the increment above, and then this job holds the newest number although a popup is open.
-        if (shared().with([](const PopupShared& s) { return s.open.has_value(); })) return;
-        hide_popup_window(app);
-    });
+    const auto closed = shared().with([&](PopupShared& s) { return take_open(s, record, now); });
+    if (closed) finish_close(app, *closed);
 }
 
 void popup_open(const shell::ShellHandle& app, std::string_view kind, const std::array<double, 4>& anchor, bool hover,
@@ -196,37 +257,24 @@
         arm_ready_watchdog(app, g);
         return;
     }
-    enum class Step { Go, Stop, Toggle };
-    const Step step = shared().with([&](const PopupShared& s) {
-        // Repeating the request for the open panel from the same bar closes it on a click but
-        // changes nothing on a hover.
-        if (s.open && s.open->kind == kind && s.open->from == caller) return hover ? Step::Stop : Step::Toggle;
-        // The press closes the panel before its click arrives here: 200 ms after that close the
-        // click is ignored, while at 350 ms or later it opens the panel again. Hovering is not
-        // held back.
-        if (!hover && s.last_closed && s.last_closed->kind == kind && s.last_closed->from == caller &&
-            now - s.last_closed->at < kPopupReopenSuppression)
-            return Step::Stop;  // that click just closed it from outside
-        return Step::Go;
-    });
-    if (step == Step::Stop) return;
-    if (step == Step::Toggle) {
-        // Not recorded, so the next click on the widget may open the panel at once.
-        close_popup(app, false, now);
-        return;
-    }
-    const auto entry = find_app_bar(std::string(caller));
-    if (!entry) return;  // only bars open popups
+    std::optional<ClosedPopup> closed;
+    std::optional<OpenedPopup> opened;
     // The scale is also a divisor below, so zero, negative, NaN and infinite values all become
     // 1.0.
     const double scale = caller_scale > 0 && std::isfinite(caller_scale) ? caller_scale : 1.0;
-    const pf::RECT rect = popup_anchor_rect(entry->bar, anchor, scale);
-    // Raised before the record is stored, so a hide still pending from an earlier close already
-    // sees a different number.
-    const std::uint64_t g = ++bar_state().popup_generation;
+    // Deciding and acting share one lock: a toggle closes the very panel it found, and of two equal
+    // hovers the second finds the first one's record.
     shared().with([&](PopupShared& s) {
-        s.open = PopupRecord{std::string(kind), std::string(caller), rect, std::nullopt, hover, g};
-    });
+        switch (open_step(s, kind, caller, hover, now)) {
+        case OpenStep::Ignore: break;
+        // Not recorded, so the next click on the widget may open the panel at once.
+        case OpenStep::Toggle: closed = take_open(s, false, now); break;
+        case OpenStep::Open: opened = store_open(s, kind, caller, anchor, hover, scale); break;
+        }
+    });
+    if (closed) finish_close(app, *closed);
+    if (!opened) return;
+    const pf::RECT& rect = opened->anchor;
     // Ends the watcher's rest of up to five seconds, so that it starts sampling the pointer now.
     bar_state().popup_wakeup.notify();
     bar_state().autohide_wakeup.notify();
@@ -237,7 +285,7 @@
         from = nlohmann::json::array({static_cast<double>(std::int64_t{rect.right} - rect.left) / scale,
                                       static_cast<double>(std::int64_t{rect.bottom} - rect.top) / scale});
     show_popup(app, kind, from);
-    arm_ready_watchdog(app, g);
+    arm_ready_watchdog(app, opened->generation);
 }
 
 void popup_ready(const shell::ShellHandle& app, std::string_view kind, const std::array<double, 2>& size) {
@@ -344,8 +392,8 @@
 }
 
 bool popup_watch_tick(const shell::ShellHandle& app, PopupWatchMemory& memory, SteadyTime now) {
-    // Works on a copy, so the step reads the record without holding the lock that close_popup
-    // takes below.
+    // Works on a copy, so the step reads the record without holding the lock that close_showing
+    // takes below. Another popup may be open by then, so the close names the generation judged here.
     const auto open = shared().with([](const PopupShared& s) { return s.open; });
     PopupWatchInput in;
     in.now = now;
@@ -360,8 +408,9 @@
     }
     switch (popup_watch_step(in, memory)) {
     case PopupWatchAction::None: break;
-    case PopupWatchAction::Close: close_popup(app, false, now); break;
-    case PopupWatchAction::CloseRecorded: close_popup(app, true, now); break;
+    // Either close is asked for only with a popup in the input, so `open` holds a record here.
+    case PopupWatchAction::Close: close_showing(app, open->generation, false, now); break;
+    case PopupWatchAction::CloseRecorded: close_showing(app, open->generation, true, now); break;
     }
     // Tells what was open before any close, so the thread looks once more after a short tick, and
     // that look clears the memory.
